The HTTP stress test only requests files that exist and have content, and it expects only 200 or 206. Its whole-body reads use a limit far above the largest file. An empty file, a missing file, a range starting at the end of a file and a body larger than its limit are therefore not tried while many threads share the client. Cover these four cases on each of the three servers during the run. Whole-body reads should also succeed with a limit equal to the file size, and afterwards the same client should still read a whole file from every server.

Each round of a thread draws a server and one of the generated files, then, unless it drops the answer mid-body, compares the answer with that file's content. The sizes start at 1 KiB, so no response in the run has an empty body. The expected status is 206 for mode 1 and 200 for the other modes, so the test never expects an error status. The ways a response can end are therefore narrower than what a launcher meets in practice, where files can be missing or empty and a stale offset can point past the data.

The whole-body read in mode 3 has a related gap. It passes `16u << 20` to `read_all`, which is 16777216 bytes, while the largest file is 9 MiB, or 9437184 bytes. The limit is never approached, so the test would accept a client that ignored it, and equally one that refused a body exactly as large as the limit. The header documents that `read_all` fails once the body grows past `max_bytes`, so a body of exactly that size must succeed and a body one byte larger must fail.

These cases belong in the stress test because they end a transfer in unusual places. An empty file may finish before any body piece reaches the reader, an error answer carries a body that is not the file, and a refused body is abandoned while its last bytes are arriving. In each case the network thread and a reader hand over state at a moment that ordinary reads seldom produce. Running them next to the other traffic is also what gives ThreadSanitizer a chance to see a mistake there.

The obvious alternative is to put a zero into `sizes` and add more random modes. I decide against it for two reasons. Positions inside a file are probably drawn modulo its size, so an empty file would need guards in several places. Random selection also does not guarantee that every case meets every server, and the extra choices would leave fewer rounds for the existing reads. A separate helper called once per round leaves the existing random draws as they are.

The helper, `expect_edge`, takes the case as an `Edge` value, and the round number chooses it from `edges`. The server index is the thread number plus the round number, modulo three. Within one round the six threads therefore cover each server twice, and the first four rounds already cover every pair of case and server. Ten rounds bring 60 such requests in addition to the existing ones. The round counter becomes `unsigned`, so that adding it to the unsigned `t` mixes no signedness.

The file `f1` serves as the example for two cases. It holds 200 KiB, or 204800 bytes, so its last byte is at offset 204799. The header `Range: bytes=204800-` starts just past that byte, and nginx answers 416 because nothing satisfies the range. Today no round expects that status. With the helper, the test requires 416 and then requires the error body to read to its end without a failure. I do not compare the error page's text, since that belongs to nginx and not to the client.

The same file shows the limit from both sides. With the helper, `read_all(204799)` on its 204800 bytes must fail. In mode 3 the limit becomes `expected.size()`, so the same file is read with a limit of 204800 and must succeed with exact content. Under the present 16777216-byte limit, only the successful side is exercised, and far from the boundary. I check that the refusal happens but not its message, because the header does not state the wording.

For the empty file I write `empty` next to the generated files and expect 200. The helper reads it with `read_into`, because the documented end of a streamed body is an empty piece, and here the first read should already return it. The missing file simply has no counterpart in the folder, so `/missing` should give 404. Both error statuses should arrive as successful `Result` values, since `get` reports the response headers and leaves the judgement of the status to `is_success`.

A refused or dropped response could also damage something that only a later request would notice, such as a connection left in a bad state. After the threads join, the test therefore reads `f1` once from each server through the same client, with a limit equal to its size, and compares the bytes. This runs on one thread, so a failure there points to what the concurrent phase left behind and not to a race in the check itself.

The comment at the top has to follow. It says that every body read to its end is exact, but the error pages are now read to their end without a comparison. The statement should speak of file bodies, and the list of reads should include the new cases. The 60 s and 120 s limits of the client need no adjustment, because the added requests transfer at most 200 KiB each and do not use the rate-limited location.

@@ -1,6 +1,7 @@
 // Many threads on one client at once, against nginx over plain http, https with HTTP/1.1 and
-// https with HTTP/2, fast and rate-limited: whole reads, ranges, slow readers and responses
-// dropped mid-body. Every body read to its end is exact; the network thread and the readers
+// https with HTTP/2, fast and rate-limited: whole reads, ranges, slow readers, responses dropped
+// mid-body, and the edges (an empty or missing file, a range at the end, a body over its limit).
+// Every file body read to its end is exact; the network thread and the readers
 // share state only as they should (this runs under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
     return bytes;
 }
 
+// The reads that bring no file bytes, or more of them than the reader takes.
+enum class Edge { empty_file, missing_file, range_at_end, over_limit };
+constexpr std::array edges = {Edge::empty_file, Edge::missing_file, Edge::range_at_end,
+                              Edge::over_limit};
+
+// Makes one such read and checks how it ends; `f1` is the content of the served file /f1.
+void expect_edge(net::Client& http, const test_support::LocalNginx& server, Edge edge,
+                 const std::string& f1) {
+    std::string path = "/f1";
+    std::vector<std::string> headers;
+    int status = 200;
+    if (edge == Edge::empty_file) path = "/empty";
+    if (edge == Edge::missing_file) {
+        path = "/missing";
+        status = 404;
+    }
+    if (edge == Edge::range_at_end) {
+        headers.push_back("Range: bytes=" + std::to_string(f1.size()) + "-");
+        status = 416;
+    }
+    const std::string url = server.url(path);
+    auto response = http.get(url, headers);
+    ASSERT_TRUE(response.ok()) << url << ": " << response.error();
+    EXPECT_EQ(response.value().status(), status) << url;
+    if (edge == Edge::empty_file) {
+        std::string piece;
+        auto read = response.value().read_into(piece);
+        ASSERT_TRUE(read.ok()) << url << ": " << read.error();
+        EXPECT_TRUE(piece.empty()) << url << " " << piece.size();
+        return;
+    }
+    // An error answer's own body reads to its end; a body one byte over the limit is refused.
+    auto body = response.value().read_all(edge == Edge::over_limit ? f1.size() - 1 : SIZE_MAX);
+    EXPECT_EQ(body.ok(), edge != Edge::over_limit) << url;
+}
+
 TEST(HttpStress, ThreadsReadFromEveryKindOfServerAtOnce) {
     test_support::TempDir root;
     const std::array sizes = {std::size_t{1} << 10, std::size_t{200} << 10, std::size_t{3} << 20,
@@ -33,6 +70,7 @@
         files.push_back(pattern(sizes[i], static_cast<unsigned>(i + 1)));
         test_support::write_text(root / ("f" + std::to_string(i)), files.back());
     }
+    test_support::write_text(root / "empty", "");
     test_support::SelfSignedCertificate certificate;
     // /slow/ is the same folder at 4 MiB/s per response, so fast and slow transfers share a
     // connection (HTTP/2) or a host (HTTP/1.1).
@@ -49,7 +87,10 @@
     for (unsigned t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             std::minstd_rand pick(t + 7);
-            for (int round = 0; round < 10; ++round) {
+            for (unsigned round = 0; round < 10; ++round) {
+                // In turn, not by chance: in each round the threads put its edge to every server.
+                expect_edge(http, *servers[(t + round) % servers.size()],
+                            edges[round % edges.size()], files[1]);
                 const auto* server = servers[pick() % servers.size()];
                 const std::size_t file = pick() % files.size();
                 const std::string& expected = files[file];
@@ -63,7 +104,8 @@
                 ASSERT_TRUE(response.ok()) << url << ": " << response.error();
                 EXPECT_EQ(response.value().status(), mode == 1 ? 206 : 200) << url;
                 if (mode == 3) {
-                    auto body = response.value().read_all(16u << 20);
+                    // A body exactly as large as the limit is still within it.
+                    auto body = response.value().read_all(expected.size());
                     ASSERT_TRUE(body.ok()) << url << ": " << body.error();
                     EXPECT_TRUE(body.value() == expected) << url;
                     continue;
@@ -88,6 +130,17 @@
         });
     }
     for (auto& thread : threads) thread.join();
+
+    // After all the refused and dropped answers the client still reads from every server.
+    for (const auto* server : servers) {
+        const std::string url = server->url("/f1");
+        auto response = http.get(url);
+        ASSERT_TRUE(response.ok()) << url << ": " << response.error();
+        EXPECT_EQ(response.value().status(), 200) << url;
+        auto body = response.value().read_all(files[1].size());
+        ASSERT_TRUE(body.ok()) << url << ": " << body.error();
+        EXPECT_TRUE(body.value() == files[1]) << url;
+    }
 }
 
 }  // namespace
